The message windows frmMsgJa and frmMsgOk give keyboard play nothing to focus, so their answers are laid out for the mouse alone. It should be possible to reach the close picture and every answer with Tab and press them with Return or Space. In frmMsgJa, Left and Right should move between Nein and Ja. A Return pressed as frmMsgJa appears must not confirm. In frmMsgOk it should press the single answer.

Both constructors finish by calling clickArea for their answer labels. That helper sets a position, a hand cursor and a tooltip, all of which serve a mouse user. Window also has three lists for keyboard play, namely focusOrder, focusDefaults and arrowRows, and they start out empty. They are meant to be filled by the window's design, and for these two windows the design is the constructor, which leaves them empty. Unless some other code fills them, which I still have to check, Tab has no control to go to and Return has nothing to press.

The two windows need the same kind of setup, so I want one small helper next to clickArea. It takes the close picture, the answers from left to right, and the preferred answer. I could instead have clickArea append each label to focusOrder, but then the order would depend on the call sequence, and clickArea would need a flag for the preferred answer. Handling Return in Form_KeyDown is also possible. However, that would duplicate what the toolkit already does with the focused control, and it would occupy a handler that the program logic may want for itself.

The preferred answer needs some care. In frmMsgJa I choose lblNein, because a Return pressed out of habit should not confirm something the user has not read. Ja stays one Right key away. In frmMsgOk the only answer is lblOk, so it is the obvious choice. The close picture comes first in focusOrder because the list is in reading order and the picture stands above the answers. It is never the default. With a single answer there is no row to move along, so the helper adds an arrow row only when there is more than one answer.

Take frmMsgJa, shown and then given Return. Under the present lines focusDefaults is empty, so no control is offered the focus and Return has no target. Under the new lines focusOrder is Image1, lblNein, lblJa and focusDefaults holds lblNein, so Return should press lblNein. If Right comes first, the row of lblNein and lblJa should move the focus to lblJa, and Return then confirms. For frmMsgOk, focusOrder becomes Image2, lblOk, the default is lblOk, and arrowRows stays empty.

Positions, sizes and tooltips of the click areas stay as they are, and the same Click handlers should serve both mouse and keyboard. A test should construct each window and compare the three lists with these values, including the empty arrowRows of frmMsgOk. A second test should show frmMsgJa with Click handlers on both answers, send Return, and check that only the one on lblNein runs. It should then repeat this on a newly shown window with Right before Return and expect lblJa.

@@ -63,6 +63,21 @@
     l.ToolTipText = tip;
 }
 
+// Lists the window's controls for keyboard play. answers are the click areas that answer the
+// message, from left to right; preferred is the one of them that has the focus when the window
+// appears.
+void keyboard(Window& w, Image& close, const std::vector<Control*>& answers, Control& preferred) {
+    // Reading order: the close picture stands above the answers.
+    w.focusOrder = {&close};
+    w.focusOrder.insert(w.focusOrder.end(), answers.begin(), answers.end());
+    // Return and Space press the focused control, so the preferred answer needs no Tab first.
+    w.focusDefaults = {&preferred};
+    // Left and Right have somewhere to go only when several answers stand side by side.
+    if (answers.size() > 1) {
+        w.arrowRows.push_back(answers);
+    }
+}
+
 }  // namespace
 
 // The references are bound in the order the header declares them, which is also the order the
@@ -87,6 +102,8 @@
     // Nein sits on the left and Ja on the right.
     clickArea(lblNein, 480, 2910, 2205, 375, "Fenster schließen ohne Bestätigung");
     clickArea(lblJa, 3330, 2880, 2175, 435, "Bestätigen");
+    // Nein is preferred, so that a Return pressed out of habit does not confirm anything.
+    keyboard(*this, Image1, {&lblNein, &lblJa}, lblNein);
 }
 
 FrmMsgOk::FrmMsgOk(Toolkit& tk)
@@ -107,6 +124,7 @@
     // Unlike in frmMsgJa, the second text label here is transparent.
     text(lblTitel, Picture1, 30, 930, 5505, 1005, Color{192, 0, 192}, true);
     clickArea(lblOk, 1800, 2910, 2175, 405, "Fenster schließen");
+    keyboard(*this, Image2, {&lblOk}, lblOk);
 }
 
 }  // namespace zd::ui
